When a setup step fails while the log tests are capturing stdout or stderr, the test returns with the capture still active. The failure report can vanish, and a later capture can abort the whole run. Such a failure should be reported normally and leave the other tests unaffected.

Both tests place a fatal assertion between the start of a gtest capture and the call that ends it. A failing ASSERT returns from the test body at once, so `GetCapturedStdout` or `GetCapturedStderr` is never reached and the process keeps its redirected descriptor. The cleanup through `log_reset_for_tests` is skipped as well.

The stdout case is the worse one, because gtest prints its failure reports to stdout. Suppose `log_init()` returns -1 for the name `-`. Today `ASSERT_EQ(log_init(), 0)` fails, its report goes into the captured file, and so does the output of whatever runs next. The stored result `started` is then -1 instead, the capture ends, and `EXPECT_EQ(started, 0)` prints on the real stdout. The comparison of `out` probably fails too, which does no harm, and the reset still runs. In the stderr case, a null `f` or a nonzero `log_set_file(f)` leaves stderr captured, and the next `CaptureStderr` in the process aborts, since gtest allows only one capturer per stream.

I could swap each ASSERT for an EXPECT in place, but on stdout the report would still be written into the capture and would also end up in `out`. A guard object that ends the capture on return would be more machinery than two tests need, and it would still lose the stdout report. Storing the results and checking them after the capture has ended solves both problems.

The stderr test needs one extra condition: `setvbuf` and `log_set_file` may run only with a valid `f`, so they go under a null check together with the logged line. `ASSERT_NE(f, nullptr)` can stay fatal once the capture is over, because with a null `f` the log was never given a stream. The result of `log_set_file` becomes an EXPECT so that the reset still follows it. The expected texts, `Out: Error: to stdout` and `Error: once`, stay as they are, so a passing run checks the same things as before.

@@ -224,10 +224,13 @@
 {
     register_log_settings();
     ASSERT_EQ(resources_set_value("LogFileName", resource_value_t("-")), 0);
+    // gtest reports failures on stdout, so the result is checked only after the capture has ended.
+    // A fatal failure before that would leave the capture on and lose its own report in it.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(log_init(), 0);
+    const int started = log_init();
     log_error(log_open("Out"), "to stdout");
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(started, 0);
     EXPECT_EQ(out, "Out: Error: to stdout\n");
     log_reset_for_tests();
 }
@@ -419,11 +422,18 @@
     // differs from that of stderr, so the log has to recognise the file behind it, not the number
     // or the stream pointer.
     FILE *f = fdopen(dup(STDERR_FILENO), "w");
+    int set_result = -1;
+    if (f != nullptr) {
+        setvbuf(f, nullptr, _IONBF, 0);
+        set_result = log_set_file(f);
+        log_error(LOG_DEFAULT, "once");
+    }
+    // The capture ends before any check: a fatal failure inside it would leave it on, and the next
+    // CaptureStderr would abort the process.
+    const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_NE(f, nullptr);
-    setvbuf(f, nullptr, _IONBF, 0);
-    ASSERT_EQ(log_set_file(f), 0);
-    log_error(LOG_DEFAULT, "once");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: once\n");
+    EXPECT_EQ(set_result, 0);
+    EXPECT_EQ(err, "Error: once\n");
     log_reset_for_tests();
 }
 
